The benchmarks of tarvelin-calc report wall-clock time, and the CPU column beside it covers the benchmark process alone, which does little but spawn children and wait. So the report does not show how much processor time the programs under test use. This matters most for the antenna check, which spreads its work over several nec2c processes and can look cheap in elapsed time while using more CPU. Please report the children's CPU time per iteration for the batch and fraction benchmarks, and a CPU comparison beside the two existing wall-clock ratios. Keep the existing figures and benchmark names.

Every benchmark here spawns a separate program and times it from outside. UseRealTime makes elapsed time the main figure, which is right for a whole process. The library's CPU column, however, measures the benchmark's own process, and that process spends nearly all of its time blocked while a child works. A reader who takes that column for the cost of tarvelin-calc is misled, and no counter gives the real cost.

The gap matters most in antennaCheckBesideOneEngine. The check runs one nec2c per core, while the other side is a single nec2c over the whole sweep, and ratio divides one wall-clock total by the other. Suppose the single engine takes 1,000 ms of both wall and CPU time, and the check finishes in 400 ms while its processes use 1,600 ms of CPU between them. The present lines report a check_ms of 400, a one_engine_ms of 1,000 and a ratio of 0.4, and no CPU time for either side. With the new counters the same run still reports 0.4, and cpu_ratio reports 1.6, so the price of the parallel split is visible.

The kernel already keeps the number I need. getrusage with RUSAGE_CHILDREN returns the user and system time of the children that have been waited for, including their own descendants as long as each of those was waited for in turn. A small function, childrenCpuMs, adds the two times and converts them to milliseconds. A user time of 1 s and 250,000 µs with a system time of zero becomes 1,250 ms. The total only grows during the benchmark's life, so each use takes a reading before and after and keeps the difference.

I consider asking the library to measure process CPU time instead, but that still covers only the calling process, so it would repeat the present fault. Another way is to collect usage for each child with wait4 inside the functions that spawn. That would add an output parameter to both runOnce and runProgram and to many of their calls. Reading the accumulated total around the calls gives the same difference, because these benchmarks run their children one after another, and it leaves both signatures alone.

The method depends on the child having been reaped before the second reading. Both runOnce and runProgram return a wait status, which the callers test with WIFEXITED or compare with zero, so the wait is over by the time they return. For the nec2c processes that the check starts itself, the time counts only if tarvelin-calc waits for them. It probably does, since it needs their output, but that should be confirmed in its source, because otherwise check_cpu_ms would be too low.

For the plain benchmarks, reportChildCpu divides the difference by state.iterations() and stores it as child_cpu_ms. If the children's total is 500 ms before the 20 iterations of batchOf10000 and 900 ms after them, the counter shows 20 ms per run, where today there is no such counter. The fraction benchmarks set no fixed iteration count, so the library may call the function several times while it looks for a suitable one. The first reading is therefore taken inside the function, and each call measures only its own children.

In jsonBatchOfAMillion the position of the report matters. After the loop there is one more run over the 10,000-line file, which exists only to give peak_KiB_10000. If I read the total after that run, its CPU time would be charged to the million-line batch, so I report directly after the loop. The antenna benchmark has a similar case at its start, where it writes the deck by running tarvelin-calc, and its readings are taken inside the loop, after that run.

In the two paired benchmarks the readings also have to separate the two sides. In the antenna loop the middle reading falls after engineTotal is updated and before start is set again, so it lies outside both timed spans. In jsonBatchBesideAStraightLine a single time point, middle, ends one span and begins the next, so the reading after it falls within the second span. That is one short system call against a process that handles 100,000 lines, and I prefer it to changing how the existing ratio is taken.

Errors need little new handling. If getrusage fails, the helper aborts, since a silent zero would look like a measurement. When the antenna check or nec2c fails, the loop still returns before any counter is set. The existing counters keep their names and formulas, and so do the registered benchmarks, so a script that selects by name or reads ratio continues to work. Someone who parses the report will find additional counters.

CPU times vary between machines, so I would not assert exact values. What is worth checking is that child_cpu_ms is present and positive for the batches, and that it does not climb from one repetition to the next, which would point to a total not being subtracted. On a machine with several cores, check_cpu_ms may well exceed check_ms, and that is correct, because CPU time is summed over processes that run at the same time.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <spawn.h>
 #include <string>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -69,15 +70,37 @@
     return status;
 }
 
+// CPU time, user and system, of all the children waited for so far, in milliseconds, with that of their own
+// children they waited for. The report's CPU column counts this process alone, which only spawns and waits.
+double childrenCpuMs()
+{
+    rusage usage{};
+    if (getrusage(RUSAGE_CHILDREN, &usage) != 0)
+        std::abort();
+    const auto milliseconds = [](const timeval &span) {
+        return static_cast<double>(span.tv_sec) * 1e3 + static_cast<double>(span.tv_usec) / 1e3;
+    };
+    return milliseconds(usage.ru_utime) + milliseconds(usage.ru_stime);
+}
+
+// Sets "child_cpu_ms", the children's CPU time per iteration since childrenCpuMs() gave cpuBefore; to be
+// called after the loop and before any further child is run.
+void reportChildCpu(benchmark::State &state, double cpuBefore)
+{
+    state.counters["child_cpu_ms"] = (childrenCpuMs() - cpuBefore) / static_cast<double>(state.iterations());
+}
+
 // 10,000 lines in each output format, whole process; the formats should cost about the same.
 void batchOf10000(benchmark::State &state, const char *format)
 {
     const std::string input = writeFrequencies(10000);
+    const double cpuBefore = childrenCpuMs();
     for (auto _ : state) {
         const int status = runOnce(input, format);
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
             state.SkipWithError("tarvelin-calc failed");
     }
+    reportChildCpu(state, cpuBefore);
     std::remove(input.c_str());
 }
 BENCHMARK_CAPTURE(batchOf10000, json, "json")
@@ -103,17 +126,24 @@
     const std::string input = writeFrequencies(100000);
     std::chrono::duration<double> ours{};
     std::chrono::duration<double> floor{};
-    for (auto _ : state) {
+    // The same comparison in CPU time, which waiting for a core does not lengthen.
+    double oursCpu = 0, floorCpu = 0;
+    for (auto _ : state) {
+        const double cpuAtStart = childrenCpuMs();
         const auto start = std::chrono::steady_clock::now();
         if (runOnce(input, "json") != 0)
             state.SkipWithError("tarvelin-calc failed");
         const auto middle = std::chrono::steady_clock::now();
+        const double cpuAtMiddle = childrenCpuMs();
         if (runOnce(input, "json", nullptr, TARVELIN_STRAIGHT_JSON_PATH) != 0)
             state.SkipWithError("the straight-line program failed");
         ours += middle - start;
         floor += std::chrono::steady_clock::now() - middle;
+        oursCpu += cpuAtMiddle - cpuAtStart;
+        floorCpu += childrenCpuMs() - cpuAtMiddle;
     }
     state.counters["times_straight_line"] = ours / floor;
+    state.counters["cpu_times_straight_line"] = oursCpu / floorCpu;
     std::remove(input.c_str());
 }
 BENCHMARK(jsonBatchBesideAStraightLine)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5)->Repetitions(3);
@@ -125,11 +155,14 @@
     const std::string small = writeFrequencies(10000);
     const std::string large = writeFrequencies(1000000);
     long smallPeak = 0, largePeak = 0;
+    const double cpuBefore = childrenCpuMs();
     for (auto _ : state) {
         const int status = runOnce(large, "json", &largePeak);
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
             state.SkipWithError("tarvelin-calc failed");
     }
+    // Before the small run, whose CPU time is not the million's.
+    reportChildCpu(state, cpuBefore);
     runOnce(small, "json", &smallPeak);
     state.counters["peak_KiB"] = static_cast<double>(largePeak);
     state.counters["peak_KiB_10000"] = static_cast<double>(smallPeak);
@@ -164,11 +197,13 @@
 // One fraction, whole process: a long search, the hardest met so far, and one that ends in overflow.
 void fractionProcess(benchmark::State &state, const char *value)
 {
+    const double cpuBefore = childrenCpuMs();
     for (auto _ : state) {
         const int status = runProgram({TARVELIN_CALC_PATH, "--fraction", value});
         if (!WIFEXITED(status) || WEXITSTATUS(status) > 1)
             state.SkipWithError("tarvelin-calc failed");
     }
+    reportChildCpu(state, cpuBefore);
 }
 BENCHMARK_CAPTURE(fractionProcess, 0.123456789, "0.123456789")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(fractionProcess, near_halves, "-0.66526518338830198")->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -184,13 +219,19 @@
         return;
     }
     double checkTotal = 0, engineTotal = 0;
-    for (auto _ : state) {
+    // CPU time summed over every process of each side: what the check pays for its shorter wall time.
+    double checkCpu = 0, engineCpu = 0;
+    for (auto _ : state) {
+        const double cpuAtStart = childrenCpuMs();
         auto start = std::chrono::steady_clock::now();
         const int engine = runProgram({"nec2c", "-i" + deck, "-o/tmp/tarvelin-bench-deck.out"}, "/dev/null", true);
         engineTotal += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        const double cpuAtMiddle = childrenCpuMs();
         start = std::chrono::steady_clock::now();
         const int check = runProgram({TARVELIN_CALC_PATH, "--analyse", "--format", "json", "14.2"});
         checkTotal += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        engineCpu += cpuAtMiddle - cpuAtStart;
+        checkCpu += childrenCpuMs() - cpuAtMiddle;
         if (engine != 0 || check != 0) {
             state.SkipWithError("nec2c or the check failed (is nec2c installed?)");
             return;
@@ -199,6 +240,9 @@
     state.counters["check_ms"] = checkTotal / static_cast<double>(state.iterations());
     state.counters["one_engine_ms"] = engineTotal / static_cast<double>(state.iterations());
     state.counters["ratio"] = checkTotal / engineTotal;
+    state.counters["check_cpu_ms"] = checkCpu / static_cast<double>(state.iterations());
+    state.counters["one_engine_cpu_ms"] = engineCpu / static_cast<double>(state.iterations());
+    state.counters["cpu_ratio"] = checkCpu / engineCpu;
     std::remove(deck.c_str());
     std::remove("/tmp/tarvelin-bench-deck.out");
 }
